When a download finishes, the dialog tells the person which file was saved and in which folder, but it gives no way to get there. They have to find the folder by hand in a file manager. The dialog for a saved download should also offer to open that folder, and should say why if the folder cannot be opened. Failure dialogs stay as they are.

Every outcome of a download goes through `tell`, which finds the window of the download's web view and hands the message to `show_message`. That function shows a plain message with a single "Close" button and returns at once. For a failure this is enough. For a saved file, `on_finished` holds the full path in `saved`, yet the person gets it only as text. The need is for an action next to that text, using a path the code already has.

The header of the message dialogs also offers `make_message_dialog`, which returns the same kind of dialog before it is shown. I can add a button to that, so the title, parent and "Close" button stay consistent and `show_message` keeps its behaviour for its other callers. `tell` gets an optional `folder` argument, empty by default, so a caller that passes four arguments still gets the plain dialog. I prefer this to treating an empty `failure` as "saved", because that string is meant for the page. I open the folder rather than the file: launching whatever was just downloaded is a bigger step than helping someone find it. Highlighting the file in the file manager would need a D-Bus call, which is too much for this.

The dialog outlives the call that makes it, and the download may be gone by the time someone presses the button. The folder is therefore copied onto the dialog with `g_object_set_data_full` and freed together with it. `make_message_dialog` returns a dialog that is not yet shown, and it probably leaves closing to its caller, so the response handler destroys the dialog itself, whichever button was pressed. My button uses response 1, because GTK's predefined responses are negative and "Close" therefore cannot be mistaken for it. If `g_filename_to_uri` or `gtk_show_uri_on_window` fails, for instance because no application handles folders, the reason appears in an error dialog with the same parent window.

Take a file saved as `/home/ana/Downloads/notes.pdf`. At present `on_finished` passes the message and an empty failure, and the dialog can only be closed. With the change it also passes `/home/ana/Downloads`, and the dialog gains an "Open folder" button that opens `file:///home/ana/Downloads`. When a download fails because the disk is full, `folder` stays empty, so `tell` still calls `show_message` with the same window, type and message. In both cases the page receives the same `address` and `failure` as before, because that part of `tell` does not depend on the new argument.

A test should finish a download and check that the dialog has both buttons, and that answering with `GTK_RESPONSE_CLOSE` destroys it without opening anything. It should also check that a failed download's dialog has no "Open folder" button. Opening the folder for real depends on the desktop's registered applications, so that step is better checked by hand.

@@ -33,14 +33,53 @@
   g_object_set_data_full(G_OBJECT(download), key, g_strdup(text.c_str()), g_free);
 }
 
+// Kept on the dialog of a saved download: the folder its button opens.
+constexpr const char* kDialogFolder = "ostravellium-dialog-folder";
+
+// The answer of that button; GTK's own answers are all negative.
+constexpr gint kOpenFolder = 1;
+
+// Opens the folder if asked to, or says why it cannot; the dialog goes with
+// any answer.
+void on_saved_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kOpenFolder) {
+    const char* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDialogFolder));
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(folder, nullptr, &error);
+    if (!uri || !gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+      const std::string reason = error ? error->message : "the folder could not be shown";
+      show_message(parent, GTK_MESSAGE_ERROR, std::string("Could not open \u201c") + folder + "\u201d: " + reason);
+    }
+    g_clear_error(&error);
+    g_free(uri);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the message with a button that opens `folder`, and returns at once.
+void show_with_folder(GtkWindow* parent, GtkMessageType type, const std::string& message, const std::string& folder) {
+  GtkWidget* dialog = make_message_dialog(parent, type, message);
+  g_object_set_data_full(G_OBJECT(dialog), kDialogFolder, g_strdup(folder.c_str()), g_free);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Open folder", kOpenFolder);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_saved_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // Tells the person in a dialog of the download's window, and the page that
-// offered it, once per download.
-void tell(WebKitDownload* download, GtkMessageType type, const std::string& message, const std::string& failure) {
+// offered it, once per download. The dialog offers to open `folder`, if given.
+void tell(WebKitDownload* download, GtkMessageType type, const std::string& message, const std::string& failure,
+          const std::string& folder = "") {
   if (g_object_get_data(G_OBJECT(download), kTold)) return;
   g_object_set_data(G_OBJECT(download), kTold, GINT_TO_POINTER(1));
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  show_message(top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr, type, message);
+  GtkWindow* window = top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  if (folder.empty()) {
+    show_message(window, type, message);
+  } else {
+    show_with_folder(window, type, message, folder);
+  }
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!view || !address) return;
@@ -97,7 +136,8 @@
 void on_finished(WebKitDownload* download, gpointer) {
   const char* saved = data_text(download, kReservedPath);
   if (!saved) return;
-  tell(download, GTK_MESSAGE_INFO, saved_download_message(saved), "");
+  const std::string folder = std::filesystem::path(saved).parent_path().string();
+  tell(download, GTK_MESSAGE_INFO, saved_download_message(saved), "", folder);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
